The frame geometry for dragging a handle, drawing a rubber band and moving a selection states each rule twice, once for time and once for height. The conversion from pixels to score units and the minimum size are also repeated from function to function. A correction to one copy can easily miss the other, and the two axes would then behave differently without anyone noticing. Please state each of these rules once, so that time and height follow the same code. The frames returned must stay exactly as they are today, including for an empty selection.

DragHandle, RubberBand and Move all work on two axes that obey the same rules. A frame's low side may not be pushed below 0, its high side is free, and a drawn or dragged frame keeps a minimum extent. The present code spells these rules out separately for x and y, so almost every statement has a twin that differs only in its field names and in minWidth versus minHeight.

RubberBand shows this best. It has one block that grows the width when it is below minWidth and a second block that grows the height when it is below minHeight. Then one block handles r.x1 < 0.0 and another handles r.y1 < 0.0. The only way to know that the two axes agree is to compare these blocks term by term.

There is also repetition between the functions. DragHandle and Move both multiply Finite(delta.x) by TimePerPixel and the negated Finite(delta.y) by HeightPerPixel, but only DragHandle explains why the sign is flipped. DragHandle and RubberBand compute the same minWidth and minHeight with identical expressions. Sorting a frame's corners appears in full in DragHandle and in half in Move, which needs just the low sides.

The result is correct today, so this is a matter of upkeep and not of a wrong frame. The risk lies in the next change to one of these rules. Someone who adjusts how a band is held at 0 has to do it twice, and a slip in the height copy would only show when a user draws near the bottom of the strip.

I put the shared parts into small functions beside Finite in the anonymous namespace. Normalised sorts the corners, ScoreDelta converts a pointer movement, and ScoreMinimum converts the minimum size. DragLow and DragHigh each move one side of a frame, DrawnSpan builds one axis of a rubber band, and HeldOffset limits the offset of a group. The three public functions then read as one call per axis. The value types AGPoint, AGSize and AGInterval already exist in the geometry header, so I need no new type.

I considered a single function that drags a whole span and takes two flags for the side that moves. I prefer DragLow and DragHigh, because the MovesLeft, MovesRight, MovesBottom and MovesTop tests then stay in DragHandle, where the link between a handle and a side is easy to read. Calls with two bare booleans would hide that link. The price is four double parameters in a row, so I keep the same order in both functions: low, high, offset, minimum.

AGRectNormalizeWithMinimum in the graphics kit looks tempting for the minimum size, but it does not fit. It widens a small extent about its centre, whereas a rubber band has to grow in the direction of the drag and keep the end where the drag started. Using it would change the frames that users get, so DrawnSpan keeps the present rule.

Take a band drawn leftwards from score x 10 to 9 with a minimum width of 4. The present code starts with x1 9 and x2 10, finds the width 1 below 4, sees that b.x is less than a.x and sets x1 to 10 - 4 = 6. DrawnSpan(10, 9, 4) starts with beg 9 and end 10, sees that to is less than from and sets beg to 6. Both give 6 to 10. The same call with heights in place of times now goes through the very same statements.

The handling of negative positions needs a careful description. The present comment says that the frame is shifted rather than clipped, and its example of -2 to 2 with a minimum of 4 does become 0 to 4. However, a band from -2 to 10 with the same minimum becomes 0 to 10, because the high end is only raised when it lies below the minimum. That is a cut and not a shift. I keep this behaviour as it is and write a comment on DrawnSpan that covers both cases.

For a dragged handle, take x1 5, x2 20, a minimum width of 4 and a time offset of -8. The present expression gives max(0, min(-3, 16)), which is 0, and DragLow evaluates the same expression with the same arguments. For the right edge of that frame and an offset of -18, both versions give max(2, 9) = 9. The present comment there also says that x1 is at least 0, which does not hold for a frame that already starts before 0 and has its right edge dragged, so I leave that clause out.

Move has one structural difference. The present code skips its limits when there are no frames, because earliest and lowest are then still infinite. HeldOffset copes with that value by itself: min(0.0, -infinity) is minus infinity, and the maximum of the offset and minus infinity is the offset. The guard is therefore unnecessary, and the returned vector is empty either way. The comment above the two infinities mentions the skipped clamp, so it has to change as well.

The rule for groups already outside the score is kept too. With the earliest frame at -2, HeldOffset yields a floor of min(0, 2) = 0, so a leftward offset becomes 0 while a rightward offset passes unchanged. With the earliest frame at 3 and an offset of -5, it returns -3, and that frame stops at 0. Each frame is still moved by one common time and one common height, and its own corner order is preserved, because Normalised is used only to find the low sides.

Floating point deserves attention, since the frames should stay exactly equal. I keep the order of operations and the order of the arguments to std::min and std::max. The clamped pixel minimum is now computed once and then multiplied by each scale, which gives the same products as before. Non-finite deltas and minimum sizes still pass through Finite, and RubberBand still applies it to both pointer positions before ViewToScore.

The signatures do not change, so the score gesture code that calls these three functions needs no attention. The existing tests already cover dragging, drawing and moving, including an empty move and a frame that starts at time -50, and they should pass as they stand. If I wanted to pin down more, I would test a band that crosses 0 while being longer than the minimum, on both axes, because the old comment described that case wrongly. I would also compare mirrored inputs in time and height, remembering that pixel y runs downwards.

@@ -4,7 +4,8 @@
  * measures a point against the eight positions HandlePoint gives. DragHandle, RubberBand and Move
  * convert pixel deltas to score units with TimePerPixel and HeightPerPixel. DragHandle and
  * RubberBand keep results at least a minimum size, and none of the three pushes a frame further
- * below time 0 or height 0. Finite reads non-finite pointer inputs as 0.
+ * below time 0 or height 0. The rules these three follow along one axis stand once, in helpers
+ * that serve time and height alike. Finite reads non-finite pointer inputs as 0.
  */
 #include "StudioHitTest.h"
 
@@ -47,6 +48,68 @@
 // Non-finite inputs become 0, so a NaN or infinite delta or size counts as no movement or no
 // minimum.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The same frame with its corners sorted: x1 <= x2 and y1 <= y2.
+AGRect Normalised(const AGRect& frame) {
+  return {std::min(frame.x1, frame.x2), std::min(frame.y1, frame.y2),
+          std::max(frame.x1, frame.x2), std::max(frame.y1, frame.y2)};
+}
+
+// A pointer movement in pixels as an offset in the score: x in time, y in height. Pixel y grows
+// downwards while score height grows upwards, hence the minus: dragging 10 pixels down lowers an
+// edge by 10 * HeightPerPixel.
+AGPoint ScoreDelta(const StudioViewport& view, const AGPoint& delta) {
+  return {Finite(delta.x) * view.TimePerPixel(), -Finite(delta.y) * view.HeightPerPixel()};
+}
+
+// minSize pixels as a time (width) and a score height; a negative minSize counts as 0.
+AGSize ScoreMinimum(const StudioViewport& view, double minSize) {
+  const double pixels = std::max(Finite(minSize), 0.0);
+  return {pixels * view.TimePerPixel(), pixels * view.HeightPerPixel()};
+}
+
+// The helpers below work along one axis, time or height, in score units.
+
+// The low side of low..high dragged by offset: it stops minimum before high, and at 0.
+// Example: low 5, high 20, offset -8 and minimum 4 give max(0, min(-3, 16)) = 0.
+double DragLow(double low, double high, double offset, double minimum) {
+  return std::max(0.0, std::min(low + offset, high - minimum));
+}
+
+// The high side of low..high dragged by offset: it has no upper limit and only stops minimum
+// after low.
+double DragHigh(double low, double high, double offset, double minimum) {
+  return std::max(high + offset, low + minimum);
+}
+
+// The extent drawn by a drag from one position to another: sorted, at least minimum long and not
+// below 0.
+AGInterval DrawnSpan(double from, double to, double minimum) {
+  AGInterval span = {std::min(from, to), std::max(from, to)};
+  // Too short: grown the way the pointer went (upwards when it did not move), keeping the end the
+  // drag started from. Example: from 10 to 9 with minimum 4 gives 6 to 10.
+  if (span.end - span.beg < minimum) {
+    if (to < from) {
+      span.beg = span.end - minimum;
+    } else {
+      span.end = span.beg + minimum;
+    }
+  }
+  // The part below 0 is cut off, and the high end rises only as far as minimum needs: with
+  // minimum 4, -2 to 2 becomes 0 to 4 and -2 to 10 becomes 0 to 10.
+  if (span.beg < 0.0) {
+    span.end = std::max(span.end, minimum);
+    span.beg = 0.0;
+  }
+  return span;
+}
+
+// The offset of a group whose lowest position is lowest, held so that the group does not pass 0.
+// Example: lowest 3 and offset -5 give max(-5, min(0, -3)) = -3. A lowest of -2 gives a floor of
+// min(0, 2) = 0, so a group already below 0 cannot move further down.
+double HeldOffset(double offset, double lowest) {
+  return std::max(offset, std::min(0.0, -lowest));
+}
 
 }  // namespace
 
@@ -111,83 +174,43 @@
 
 AGRect StudioHitTest::DragHandle(const StudioViewport& view, const AGRect& start,
                                  StudioHandle handle, const AGPoint& delta, double minSize) {
-  const double time = Finite(delta.x) * view.TimePerPixel();
-  // Pixel y grows downwards while score height grows upwards, hence the minus: dragging 10 pixels
-  // down lowers the edge by 10 * HeightPerPixel.
-  const double height = -Finite(delta.y) * view.HeightPerPixel();
-  const double minWidth = std::max(Finite(minSize), 0.0) * view.TimePerPixel();
-  const double minHeight = std::max(Finite(minSize), 0.0) * view.HeightPerPixel();
+  const AGPoint offset = ScoreDelta(view, delta);
+  const AGSize minimum = ScoreMinimum(view, minSize);
   // The frame is normalised first, so x1 and y1 are the low sides the Moves tests refer to.
-  AGRect r = {std::min(start.x1, start.x2), std::min(start.y1, start.y2),
-              std::max(start.x1, start.x2), std::max(start.y1, start.y2)};
-  // Example: x1 5, x2 20, minWidth 4 and time -8 give max(0, min(-3, 16)) = 0, so the edge stops
-  // at the score's start.
-  if (MovesLeft(handle)) r.x1 = std::max(0.0, std::min(r.x1 + time, r.x2 - minWidth));
-  // The right edge has no upper limit; it only stops minWidth after x1, which is at least 0.
-  if (MovesRight(handle)) r.x2 = std::max(r.x2 + time, r.x1 + minWidth);
-  if (MovesBottom(handle)) r.y1 = std::max(0.0, std::min(r.y1 + height, r.y2 - minHeight));
-  if (MovesTop(handle)) r.y2 = std::max(r.y2 + height, r.y1 + minHeight);
+  AGRect r = Normalised(start);
+  if (MovesLeft(handle)) r.x1 = DragLow(r.x1, r.x2, offset.x, minimum.width);
+  if (MovesRight(handle)) r.x2 = DragHigh(r.x1, r.x2, offset.x, minimum.width);
+  if (MovesBottom(handle)) r.y1 = DragLow(r.y1, r.y2, offset.y, minimum.height);
+  if (MovesTop(handle)) r.y2 = DragHigh(r.y1, r.y2, offset.y, minimum.height);
   return r;
 }
 
 AGRect StudioHitTest::RubberBand(const StudioViewport& view, const AGPoint& from, const AGPoint& to,
                                  double minSize) {
-  const double minWidth = std::max(Finite(minSize), 0.0) * view.TimePerPixel();
-  const double minHeight = std::max(Finite(minSize), 0.0) * view.HeightPerPixel();
-  // Both ends are converted before sorting, so the min and max below are taken in score units.
+  const AGSize minimum = ScoreMinimum(view, minSize);
+  // Both ends are converted first, so DrawnSpan sorts and measures in score units.
   AGPoint a = view.ViewToScore({Finite(from.x), Finite(from.y)});
   AGPoint b = view.ViewToScore({Finite(to.x), Finite(to.y)});
-  AGRect r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  // Too small: grown the way the pointer went (right and up when it did not
-  // move).
-  if (r.x2 - r.x1 < minWidth) {
-    // Example: a drag leftwards from score x 10 to 9 with minWidth 4 gives r.x1 = 10 - 4 = 6,
-    // keeping the end the drag started from.
-    if (b.x < a.x) {
-      r.x1 = r.x2 - minWidth;
-    } else {
-      r.x2 = r.x1 + minWidth;
-    }
-  }
-  if (r.y2 - r.y1 < minHeight) {
-    if (b.y < a.y) {
-      r.y1 = r.y2 - minHeight;
-    } else {
-      r.y2 = r.y1 + minHeight;
-    }
-  }
-  // The frame is shifted rather than clipped: x1 -2, x2 2 and minWidth 4 become 0 to 4.
-  if (r.x1 < 0.0) {
-    r.x2 = std::max(r.x2, minWidth);
-    r.x1 = 0.0;
-  }
-  if (r.y1 < 0.0) {
-    r.y2 = std::max(r.y2, minHeight);
-    r.y1 = 0.0;
-  }
-  return r;
+  const AGInterval time = DrawnSpan(a.x, b.x, minimum.width);
+  const AGInterval height = DrawnSpan(a.y, b.y, minimum.height);
+  return {time.beg, height.beg, time.end, height.end};
 }
 
 std::vector<AGRect> StudioHitTest::Move(const StudioViewport& view,
                                         const std::vector<AGRect>& frames, const AGPoint& delta) {
-  double time = Finite(delta.x) * view.TimePerPixel();
-  double height = -Finite(delta.y) * view.HeightPerPixel();
-  // Both start at infinity; with no frames the clamp below is skipped and the result is empty.
+  const AGPoint offset = ScoreDelta(view, delta);
+  // Both start at infinity; with no frames they hold nothing back and the result is empty.
   double earliest = std::numeric_limits<double>::infinity();
   double lowest = std::numeric_limits<double>::infinity();
   for (const AGRect& f : frames) {
-    earliest = std::min(earliest, std::min(f.x1, f.x2));
-    lowest = std::min(lowest, std::min(f.y1, f.y2));
+    const AGRect r = Normalised(f);
+    earliest = std::min(earliest, r.x1);
+    lowest = std::min(lowest, r.y1);
   }
   // Held at the score's start and bottom; a group already beyond them may
   // move back towards them but not further out.
-  if (!frames.empty()) {
-    // Example: the earliest frame at time 3 and a move of -5 give max(-5, min(0, -3)) = -3,
-    // stopping it at 0. An earliest frame at -2 gives a floor of min(0, 2) = 0, so the group
-    // cannot move further left.
-    time = std::max(time, std::min(0.0, -earliest));
-    height = std::max(height, std::min(0.0, -lowest));
-  }
+  const double time = HeldOffset(offset.x, earliest);
+  const double height = HeldOffset(offset.y, lowest);
   std::vector<AGRect> moved;
   moved.reserve(frames.size());
   // Every frame gets the same offsets, so the group keeps its shape, and each frame's corner order
